ZPL reader: draw ^GB boxes and lines

A format that frames its label or rules a line with ^GB currently comes out without it: the command is skipped in silence, and the label image lacks dots that a printer would print. Nobody comparing that image with the expected label can tell why they differ.

^GB should place its dots like the other graphics of a format, taking width, height, border thickness, colour (black or white) and corner rounding, with the usual defaults for omitted values. Out-of-range values should be reported as a malformed command. Boxes should count towards the existing limit on a format's graphics.

The `else if` chain in `command` turns the commands of a format into state. `FO` stores the field origin in `m_fieldX` and `m_fieldY`, and `GF` hands its parameters to `graphicField`. There is no branch for `GB`, so a box or a ruled line leaves no trace: no dots are placed and no error goes to the sink.

That matters because the reader exists to show what a printer would put on the label. The class describes itself as ignoring the commands that do not place dots, and `^GB` plainly does place them. A label program that draws its frame with `^GB` instead of a bitmap therefore gets an image that is wrong without any hint of it.

One cheap answer would be to call `m_sink.error` for every `^GB`. That ends the silence but leaves the image wrong, and a box is simple enough to compute exactly. I prefer to draw it.

The drawing itself can reuse what bitmaps already use. `Graphic` holds a position, a row width in bytes, the rows and a text for messages, and `m_graphics` collects such entries for the format. If a box becomes rows of packed dots, it can be appended to the same list, and the code that later draws the list and reports clipped dots probably needs no change. It also means that no new member is required in the class, so the dot arithmetic can live in free functions in the anonymous namespace.

The parameters are width, height, border, colour and rounding. The border has to be read first, because it is the default for both width and height, and it defaults to 1 itself. The `number` lambda already handles empty text and bounds, so I can chain the calls with `||` and pass `border` as the fallback for the other two. I accept 0 for width and height and then raise both to at least the border, since `^GB100,0,3` is a natural way to write a horizontal line. It becomes 100 by 3 dots, which is 13 bytes a row and 39 bytes in total.

The upper bound for these sizes is the 32000 that `FO` already uses for its coordinates. Rather than write the literal several more times, I give it a name, `kMaxFieldDots`, and let `FO` use that name too. The accepted range for `FO` stays at 0 to 32000. A border of 0, a rounding above 8 or a colour other than `B` or `W` goes to `malformed()`, as a bad `FO` does. So `^GB20,10,0` gives the error "malformed command: ^GB20,10,0" where it gives nothing today.

Take `^FO8,16^GB20,10,2` with the label home at zero. Under the present lines the origin is stored and the box is lost. Under the new lines the graphic sits at 8, 16 with 3 bytes a row and 10 rows. The first two and the last two rows are FF FF F0, and the six rows between them are C0 00 30, which is two dots at each side. The last four bits of each row are padding and stay clear, so a width that is not a multiple of eight never prints extra dots.

Rounding is an index from 0 to 8, where 8 makes the corner radius half of the shorter side. In whole dots that is `qMin(width, height) * rounding / 16`. For each row, `CornerInset` computes how far the arc moves the edge inwards, measured at the middle of the row. The inner edge of the border uses the same centre with the radius reduced by the border, so the border keeps its thickness around the corner. When the border is at least as thick as the radius, the reduced radius is zero or negative and the inner corners are simply square. For `^GB16,16,1,B,8` the radius is 8, the first row is inset by 5 dots, and its bytes are 07 E0. A real head may differ from this by a dot on the arc, which I accept; square boxes have no such uncertainty.

A box that is no wider or no taller than twice its border has no hollow part. `BoxRows` checks this once and fills the whole row in that case. Otherwise it sets only the two border segments of a middle row, so a page-sized frame costs little more than its border and the zeroed buffer.

White needs more thought, because appending a white box to a list of dots to print would print it. The `Graphic` entry has no place for a drawing mode, and smuggling one into the command text would be ugly. What a white box means, however, is that dots placed before it in the format disappear where its border lies. I can do that at once by clearing those dots in the rows of every graphic already in `m_graphics`. A graphic that comes later is untouched, which gives the right order.

As an example, `^FO0,0^GB16,16,16` followed by `^FO4,4^GB8,8,8,W` gives a black square whose rows 4 to 11 read F0 0F, while the other rows stay FF FF. `EraseDots` receives the offset between the two graphics, which may be negative, and limits its loops to the overlap. The white box is not stored itself, so one that reaches past the label edge causes no clipping report. That seems right to me, since it prints nothing there.

Memory has to stay bounded. A box of 32000 by 32000 dots would take 128,000,000 bytes, far above `kMaxGraphicBytes`, which is 24 << 20. I therefore compute the size before building any rows and compare it, together with `m_graphicBytes`, against that limit. A box that does not fit is dropped with an error that names the limit. A white box must pass the same check because its rows are built too, but it adds nothing to the count, as nothing of it is kept.

For callers the visible difference is limited to formats that contain `^GB`. Their images gain or lose the box's dots, and bad or oversized boxes now report an error. The known test uses of this class concern `crc16`, which is not involved. It still has to be checked that no existing format in the tests carries a `^GB` and relies on its being skipped.

Tests should pin down the square box above dot by dot, the line with a height of 0, and `^GB` without parameters, which is a single dot. They should also cover the white square inside the black one, a bitmap placed after a white box, a box across the label edge, one malformed value for each parameter, and a box over the byte limit. For rounding I would check symmetry and the first row of the 16-dot example rather than every dot of the arc.

@@ -1,12 +1,16 @@
 #include "zpl_reader.h"
 
 #include <zlib.h>
+
+#include <cmath>
 
 namespace {
 
 // A command longer than this (a ^GF of more than a 600 dpi page) is dropped.
 constexpr qsizetype kMaxCommand = 48 << 20;
 constexpr qint64 kMaxGraphicBytes = 24 << 20;
+// The largest field origin (^FO) and box side or border (^GB).
+constexpr qint64 kMaxFieldDots = 32000;
 
 QString Shown(const QByteArray& text)
 {
@@ -29,6 +33,65 @@
 {
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
     return text;
+}
+
+// Sets the dots from `from` up to, but not including, `to` in a row.
+void SetDots(char* row, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// How many dots a corner of `radius` dots takes off each end of row `y`.
+int CornerInset(int y, int height, int radius)
+{
+    const int fromEdge = qMin(y, height - 1 - y);
+    if (fromEdge >= radius)
+        return 0;
+    const double up = radius - fromEdge - 0.5; // from the arc's centre to the row's middle
+    return radius - qRound(std::sqrt(double(radius) * radius - up * up));
+}
+
+// The dots of a ^GB box. `rounding` 8 makes the corner radius half the shorter side.
+QByteArray BoxRows(int width, int height, int border, int rounding)
+{
+    const int widthBytes = (width + 7) / 8;
+    const int radius = qMin(width, height) * rounding / 16;
+    const int innerHeight = height - 2 * border;
+    const bool hollow = width > 2 * border && innerHeight > 0;
+    QByteArray rows(qsizetype(widthBytes) * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = rows.data() + qsizetype(y) * widthBytes;
+        const int outer = CornerInset(y, height, radius);
+        const int innerY = y - border;
+        if (!hollow || innerY < 0 || innerY >= innerHeight) {
+            SetDots(row, outer, width - outer);
+            continue;
+        }
+        // Both arcs have the same centre, so the border keeps its thickness.
+        const int inner = border + CornerInset(innerY, innerHeight, radius - border);
+        SetDots(row, outer, inner);
+        SetDots(row, width - inner, width - outer);
+    }
+    return rows;
+}
+
+// Clears the dots of `rows` that are set in `mask`, which lies `dx`, `dy` dots
+// to the right of and below them.
+void EraseDots(QByteArray* rows, int widthBytes, const QByteArray& mask, int maskWidthBytes, int dx,
+               int dy)
+{
+    const int right = qMin(widthBytes * 8, dx + maskWidthBytes * 8);
+    const int bottom = qMin(int(rows->size() / widthBytes), dy + int(mask.size() / maskWidthBytes));
+    for (int y = qMax(0, dy); y < bottom; ++y) {
+        char* row = rows->data() + qsizetype(y) * widthBytes;
+        const char* maskRow = mask.constData() + qsizetype(y - dy) * maskWidthBytes;
+        for (int x = qMax(0, dx); x < right; ++x) {
+            const int maskX = x - dx;
+            if (maskRow[maskX / 8] & (0x80 >> (maskX % 8)))
+                row[x / 8] = char(row[x / 8] & ~(0x80 >> (x % 8)));
+        }
+    }
 }
 
 // zlib data of at most `limit` bytes once inflated.
@@ -271,11 +334,51 @@
             keepSetting(name, parameters, false);
         }
     } else if (name == "FO") {
-        if (!number(0, 0, 0, 32000, &a) || !number(1, 0, 0, 32000, &b)) {
+        if (!number(0, 0, 0, kMaxFieldDots, &a) || !number(1, 0, 0, kMaxFieldDots, &b)) {
             malformed();
         } else {
             m_fieldX = int(a);
             m_fieldY = int(b);
+        }
+    } else if (name == "GB") {
+        qint64 border = 1;
+        qint64 rounding = 0;
+        const QByteArray color = values.value(3).trimmed().toUpper();
+        // Width and height default to the border's thickness, so it is read first.
+        if (!number(2, 1, 1, kMaxFieldDots, &border) ||
+            !number(0, border, 0, kMaxFieldDots, &a) ||
+            !number(1, border, 0, kMaxFieldDots, &b) || !number(4, 0, 0, 8, &rounding) ||
+            (!color.isEmpty() && color != "B" && color != "W")) {
+            malformed();
+            return;
+        }
+        // A side shorter than the border is a line of the border's thickness.
+        const int width = int(qMax(a, border));
+        const int height = int(qMax(b, border));
+        const int widthBytes = (width + 7) / 8;
+        const qint64 boxBytes = qint64(widthBytes) * height;
+        if (m_graphicBytes + boxBytes > kMaxGraphicBytes) {
+            m_sink.error(QStringLiteral("^GB%1: the format's graphics exceed %2 bytes, the box is "
+                                        "dropped")
+                             .arg(Shown(parameters))
+                             .arg(kMaxGraphicBytes));
+            return;
+        }
+        Graphic box;
+        box.x = m_homeX + m_fieldX;
+        box.y = m_homeY + m_fieldY;
+        box.widthBytes = widthBytes;
+        box.rows = BoxRows(width, height, int(border), int(rounding));
+        box.command =
+            QStringLiteral("^FO%1,%2^GB%3").arg(m_fieldX).arg(m_fieldY).arg(Shown(parameters));
+        if (color == "W") {
+            // White prints nothing: it takes away what the format has placed so far.
+            for (Graphic& below : m_graphics)
+                EraseDots(&below.rows, below.widthBytes, box.rows, box.widthBytes,
+                          box.x - below.x, box.y - below.y);
+        } else {
+            m_graphicBytes += boxBytes;
+            m_graphics.append(box);
         }
     } else if (name == "GF") {
         graphicField(parameters);
